The palette inversion test compares one pixel after a single inversion, so an inversion that scrambles the below, above, invalid or marked indices would still pass. Check the whole display after one inversion, including those four indices, because they carry meaning outside the value scale.

After the first command 3540, the test compares only `rows[1][1]` with 251 minus its old value. After the second command it compares the whole display with the copy taken at the start. The second comparison looks thorough, but it is weak: subtracting from 251 in an unsigned byte is its own inverse for all 256 values. An inversion that treats the special indices like ordinary scale values therefore restores them on the second run and passes.

Take a marked pixel, 255. Plain subtraction gives -4, which is stored as 252, so the mark becomes `GREY_BELOW`; a second subtraction gives 255 again. An invalid pixel goes from 254 to 253 and back in the same way. The present checks accept both. With the new expectation, 255 must stay 255 and 254 must stay 254 after the first command, while 252 and 253 must change places. A scale value such as 100 must still become 151.

I write the expected mapping as a small function in the test, following the contract that `data/palette.h` and `InvertScale` document. Calling `InvertScale` on the copy would be shorter, but the command probably uses that method itself, so a fault in it would appear on both sides of the comparison. The existing check with the literal 251 stays as an anchor that does not depend on the new function.

A fresh data window may not hold all four special indices, so I put one of each into row 2 of the display before the copy is taken. The window is 6 by 4, so columns 0 to 3 of that row exist, and `rows[1][1]` stays an ordinary value. Because the copy already contains these pixels, the final comparison also checks that the second inversion returns them. The comment that claims 251 - v for each display byte is wrong for the special indices, so it has to be limited to the value scale.

@@ -32,6 +32,17 @@
         d.SetText("Mapping Maximum", 0, hi);
         d.PressButton(DIALOG_OK);
     });
+}
+
+// The display byte expected for v after one inversion: the value scale is reversed, "below" and
+// "above" change places, invalid and marked pixels stay.
+int Inverted(int v)
+{
+    if (v == GREY_BELOW)
+        return GREY_ABOVE;
+    if (v == GREY_ABOVE)
+        return GREY_BELOW;
+    return v < GREY_LEVELS ? GREY_LEVELS - 1 - v : v;
 }
 
 } // namespace
@@ -142,11 +153,20 @@
 
         w = Shown(MakeDataWindow(6, 4, KIND_2D_DATA, workFolder + "/a.bin"));
         w->saved = 1;
+        w->displayBytes.rows[2][0] = GREY_BELOW;
+        w->displayBytes.rows[2][1] = GREY_ABOVE;
+        w->displayBytes.rows[2][2] = GREY_INVALID;
+        w->displayBytes.rows[2][3] = GREY_MARK;
         ByteField display = w->displayBytes.Copy();
         ASSERT_TRUE(SendCommand(3540));
-        // Inverting maps each display byte v to 251 - v. A second inversion gives back the
-        // original bytes, and the saved flag stays 1 through both.
+        // Inverting maps a display byte v of the value scale to 251 - v. A second inversion gives
+        // back the original bytes, and the saved flag stays 1 through both.
         EXPECT_EQ(251 - display.rows[1][1], w->displayBytes.rows[1][1]);
+        // 251 - v on the special indices would also undo itself, so they are checked here.
+        for (int y = 0; y < display.height; ++y)
+            for (int x = 0; x < display.width; ++x)
+                EXPECT_EQ(Inverted(display.rows[y][x]), w->displayBytes.rows[y][x])
+                    << "at " << x << ", " << y;
         ASSERT_TRUE(SendCommand(3540));
         EXPECT_TRUE(SameBytes(display, w->displayBytes));
         EXPECT_EQ(1, w->saved);
